The code that starts and ends an edit in the recordset's writing half is repeated by hand. Four functions reset the mode and discard the pending values with the same two statements, addNew and edit each set up a fresh edit in the same way, and two functions read the stored row back identically. If one copy is changed and another forgotten, mode and pending can disagree. Each of these steps should be stated once, and the checks around them should be simpler to read. Callers must notice no difference: same results, same errors, same order of database work.

The writing half of the recordset depends on two members that must agree: mode, which says whether a row is being added, edited or neither, and pending, which holds one optional value per field while an edit is open. When mode is None, pending should be empty. When mode is Adding or Editing, pending should have one slot per field. The present code keeps that agreement, but only because each function repeats the right statements.

Ending an edit is the most repeated step. insertPending and updatePending finish with mode = EditMode::None followed by pending.clear(), and cancelUpdate and deleteCurrent do the same through s. That makes four copies of one idea. None of them is wrong today. The risk lies in the next change: if ending an edit ever needs a third statement, it has to be added in four places, and a forgotten one would be a quiet bug.

Starting an edit is repeated too. addNew and edit both call s.requireWriter(), then set the mode, then assign pending with as many empty optionals as there are fields. The order matters, because requireWriter can throw NotUpdatable and the mode must not have changed by then. The comment that explains this stands only in addNew, although edit relies on the same order. With one shared beginEdit, the rule and its reason sit together and apply to both modes.

The natural home for these helpers would be member functions of Recordset::Impl, but that struct is declared in a header shared with the reading half, and I want this change to stay inside the writing half. Free functions in an unnamed namespace do the job. The obstacle is that Impl is a private nested type of Recordset, so a free function cannot name it in its signature. A function template that deduces the type is legal, because the private name is never written there and the members it touches are public in the struct.

I also considered passing mode and pending as two separate references. That avoids the template, but every call then lists both members, and starting an edit would need the fields and the writer as well. Passing the whole state keeps the calls to endEdit(*this) and beginEdit(s, EditMode::Adding), which read as what they do. The template is small and local, so I accept it, and I say in its comment why it exists.

The third repetition is rows.beginRow() followed by w.readBack(rowid, rows), in insertPending and again in updatePending. The two calls belong together, since readBack adds values to the row that beginRow opened. I put them in readStoredRow and leave the final step with the callers, because they differ there: an insert ends with rows.commitNew(), while an update commits the transaction first and then calls rows.commitReplace(row).

I leave the transaction in updatePending where it is. Wrapping the transaction and the locate call in a helper that takes a callback is tempting, but it would hide the order in which the row is located, updated, read back and committed. That order is what keeps the old row in the snapshot when something throws, as the comment there says, so it should stay in plain sight.

The test for whether anything was assigned becomes hasAssignedField, built on std::any_of. Take a recordset with three fields where only index 1 has been set to "x", so pending is unset, "x", unset. The present loop leaves changed true after the second element and keeps it true through the third; std::any_of returns true at the second element. With three unset values both give false, and the edit ends without writing. An empty pending also gives false either way.

In setField, the guard on EditMode::None before calling edit() repeats a check that edit() makes itself, since edit() returns at once when the mode is anything else. I call edit() unconditionally. When a row is being added, the call returns and the values already assigned stay. When no edit is open, it still asks for the current row first, so an assignment without one still throws 3021. The comment has to say both things, because the condition no longer says the first.

deleteCurrent has two branches that both end the edit, one through cancelUpdate and one by hand. The only real difference is whether the stored row is then deleted. I record whether the mode is Adding before calling cancelUpdate, because that call resets it, and then call s.deleteRow() only when it was not. Reading the mode afterwards would be a real bug: it would always be None, and abandoning a new row would go on to delete a stored one.

As an example, with mode Adding and one value pending, the present code calls cancelUpdate and returns, leaving mode None, pending empty and no row deleted. The new code sets adding to true, cancels, and skips deleteRow, with the same outcome. With mode Editing, adding is false, so the pending values are dropped and deleteRow runs, as now. If deleteRow throws because another user changed the row, the mode is already None in both forms.

Failure behaviour deserves the same care elsewhere. In insertPending and updatePending, endEdit is called only at the end, after any writing and reading back have succeeded. If w.insert or w.update throws, mode and pending are therefore untouched and the user may cancel or retry, which is what the program's tests expect of a failed update. beginEdit likewise calls requireWriter before it touches the mode, so a recordset without a writable base table stays in None.

No caller has to change, because the public functions keep their signatures and effects. The tests worth having pin the points where this could go wrong: deleteCurrent during addNew leaves the row count alone, deleteCurrent during an edit removes the stored row, setField during addNew keeps the mode at Adding, and addNew or edit on a recordset that cannot be written throws 3251 with editMode still None. The existing tests probably cover some of these already, which I would check before writing new ones.

@@ -3,10 +3,47 @@
  * field, unset meaning untouched), then saveIfEditing writes it through a RowWriter made on first
  * need and copies the stored row back into the snapshot.
  */
+#include <algorithm>
+
 #include "platform/db/errors.h"
 #include "platform/db/recordset_impl.h"
 
 namespace vordan::db {
+
+namespace {
+
+// beginEdit and endEdit are the only places that change mode and pending together. They are
+// templates because Recordset::Impl is private and cannot be named here.
+
+// Opens an edit in `mode` with every field untouched. The writer is asked for before the mode
+// changes, so a recordset that cannot be written never enters Adding or Editing.
+template <typename State>
+void beginEdit(State& s, Recordset::EditMode mode) {
+  s.requireWriter();
+  s.mode = mode;
+  s.pending.assign(static_cast<std::size_t>(s.fields.size()), std::nullopt);
+}
+
+// Ends the edit, written or not, and drops its values.
+template <typename State>
+void endEdit(State& s) {
+  s.mode = Recordset::EditMode::None;
+  s.pending.clear();
+}
+
+bool hasAssignedField(const detail::RowWriter::Pending& pending) {
+  return std::any_of(pending.begin(), pending.end(),
+                     [](const std::optional<Variant>& value) { return value.has_value(); });
+}
+
+// Builds in `rows` the row as the table now stores it; the caller commits it as a new row or
+// in place of an old one.
+void readStoredRow(detail::RowWriter& w, std::int64_t rowid, detail::RowStore& rows) {
+  rows.beginRow();
+  w.readBack(rowid, rows);
+}
+
+}  // namespace
 
 // ---- Impl: writing ------------------------------------------------------------------
 
@@ -29,35 +66,29 @@
 void Recordset::Impl::insertPending() {
   detail::RowWriter& w = requireWriter();
   const std::int64_t rowid = w.insert(pending);
-  rows.beginRow();
-  w.readBack(rowid, rows);
+  readStoredRow(w, rowid, rows);
   order.push_back(rows.commitNew());
   // The added row goes to the end of order and becomes current.
   pos = size() - 1;
   currentDeleted = false;
-  mode = EditMode::None;
-  pending.clear();
+  endEdit(*this);
 }
 
 void Recordset::Impl::updatePending() {
   const RowId row = current();
-  bool changed = false;
   // With no field assigned, nothing is written and the edit simply ends.
-  for (std::size_t i = 0; i < pending.size(); ++i) changed = changed || pending[i].has_value();
-  if (changed) {
+  if (hasAssignedField(pending)) {
     detail::RowWriter& w = requireWriter();
     Transaction transaction(session);
     // If locate or update throws, mode stays Editing and pending is kept, and the snapshot still
     // holds the old row.
     const std::int64_t rowid = w.locate(rows, row);
     w.update(rowid, pending);
-    rows.beginRow();
-    w.readBack(rowid, rows);
+    readStoredRow(w, rowid, rows);
     transaction.commit();
     rows.commitReplace(row);
   }
-  mode = EditMode::None;
-  pending.clear();
+  endEdit(*this);
 }
 
 void Recordset::Impl::deleteRow() {
@@ -81,8 +112,9 @@
 void Recordset::setField(int index, const Variant& value) {
   Impl& s = impl();
   if (index < 0 || index >= s.fields.size()) throw makeError(errors::ItemNotFound, std::to_string(index));
-  // edit() asks for the current row first, so assigning without one throws 3021.
-  if (s.mode == EditMode::None) edit();  // assigning a field starts an edit
+  // Assigning a field starts an edit unless one is open already. edit() then asks for the
+  // current row first, so assigning without one throws 3021.
+  edit();
   if (!s.requireWriter().writes(index))
     throw makeError(errors::NotUpdatable, {}, "Campo '" + s.fields[index].name + "'.");
   s.pending[static_cast<std::size_t>(index)] = value.isEmpty() ? Variant(Null{}) : value;
@@ -91,10 +123,7 @@
 void Recordset::addNew() {
   Impl& s = impl();
   s.saveIfEditing();
-  // Checked before the mode changes, so a recordset that cannot be written never enters Adding.
-  s.requireWriter();
-  s.mode = EditMode::Adding;
-  s.pending.assign(static_cast<std::size_t>(s.fields.size()), std::nullopt);
+  beginEdit(s, EditMode::Adding);
 }
 
 void Recordset::edit() {
@@ -102,9 +131,7 @@
   // A second edit, or an edit while adding, keeps the values already assigned.
   if (s.mode != EditMode::None) return;
   s.current();
-  s.requireWriter();
-  s.mode = EditMode::Editing;
-  s.pending.assign(static_cast<std::size_t>(s.fields.size()), std::nullopt);
+  beginEdit(s, EditMode::Editing);
 }
 
 void Recordset::update() {
@@ -112,22 +139,15 @@
   s.saveIfEditing();
 }
 
-void Recordset::cancelUpdate() {
-  Impl& s = impl();
-  s.mode = EditMode::None;
-  s.pending.clear();
-}
+void Recordset::cancelUpdate() { endEdit(impl()); }
 
 void Recordset::deleteCurrent() {
   Impl& s = impl();
-  if (s.mode == EditMode::Adding) {  // the row being added is simply not added
-    cancelUpdate();
-    return;
-  }
-  // An Editing row's pending values are dropped and the row is deleted as it is stored.
-  s.mode = EditMode::None;
-  s.pending.clear();
-  s.deleteRow();
+  const bool adding = s.mode == EditMode::Adding;  // read before cancelUpdate resets it
+  // A row being added is simply not added. An Editing row's pending values are dropped and the
+  // row is deleted as it is stored.
+  cancelUpdate();
+  if (!adding) s.deleteRow();
 }
 
 Recordset::EditMode Recordset::editMode() const { return impl().mode; }
